When a translation object gets no language choice of its own, it is meant to ask the process-wide default, which is how the running program asks the user. The translation tests only ever hand a choice over directly, so that path could break unnoticed. Please cover it: the default is asked under the same rules, an object's own choice goes before it, and an existing jezyk.ini means neither is asked. Also cover the installed locale choice, and check that a run nobody could ask leaves a later run still asking. The tests must leave the process default as they found it.

The Texts helper takes an ILanguageChoice that defaults to nullptr and passes it to SetLanguageChoice before it calls LoadLanguages. The header says what null means there: the object asks the process default. Most tests therefore already take the null route, but none of them puts anything behind it, so a load that ignored DefaultLanguageChoice altogether would satisfy them all.

That matters because the default is the route the real program depends on. The main routine installs its dialog as the process default, and the locale choice for a run without a user is installed the same way through InstallLocaleLanguageChoice. The tests pin the retry rules and the written file for a choice handed over directly, which is the less important of the two routes.

The default is global state, so the first thing I need is a safe way to set it. DefaultLanguageChoice and SetDefaultLanguageChoice are both public, so a small scoped class can remember the old pointer, set the new one and put the old one back in its destructor. If a test called the setter by hand, a failing ASSERT would return early and leave the process pointing at a choice on a dead stack frame. The test support code already treats environment variables this way with ScopedEnv, so the pattern is familiar here.

I consider making the default another parameter of Texts, or a member of Program, and decide against both. A parameter would mix two things the program keeps apart, the object's own choice and the process's choice, and a member would touch every test that builds a Program. A separate scoped object is visible exactly in the tests that care. The helper only needs a comment saying that a null choice leaves the question to the process default, and the description at the top of the file needs the same fact.

The main new test runs an object without its own choice over a folder that has no jezyk.ini, with a RecordingChoice answering 3 installed as the default. I run it twice, once with a choice that writes the file and once with one that does not, because the number of questions depends on that. With the written file the choice is asked once and the file exists afterwards. Without it the choice is asked kMaxChoiceShows times, which is 3, and no file exists.

In both runs the outcome for the user is the same, so the remaining checks are shared: Domyslny is "lang3", Language() is 3 and text 5 is "3:5" from a database served with languages 0, 1 and 3. I also check that every recorded path is the ini path. Comparing the count of that path with the size of the list does this without indexing into a list that might be empty when the test fails.

Precedence is easiest to pin in the test that already loads without a jezyk.ini using its own choice. Today that test has a choice answering 3 and expects the ini path to be asked for once. It says nothing about a default, because none is installed there. I install a second choice as the default, one that answers 1 and would write the file, and require that its list of paths stays empty.

The differing answers make a mistake show up in more than one place. If the default were asked in place of the object's own choice, the file would name lang1 and Language() would be 1, where the test expects 3. If both were asked, the result might still be 3, and only the empty list would reveal it. So the check on the default's paths carries its own weight.

The opposite case is a folder where jezyk.ini already exists. LoadLanguages is documented as asking only when the file is missing, so with domyslny set to lang1 neither an own choice nor the default may be asked. I load once with a null choice and once with an own choice while a default is installed, and both choices would answer 3 and overwrite the file. The expected language is 1 each time, both path lists stay empty, and the bytes of the file are the same before and after.

The comment above the test for a choice that asks nobody makes a further promise: since no jezyk.ini is written, a later run on a desktop still asks. The test stops after checking that the file is absent, that Language() is 3 and that text 5 is "3:5". The absent file is only the precondition of the promise, so I let a second run follow in the same folder.

That second run gets a choice that answers 1 and writes the file. It has to be asked exactly once, the file has to exist afterwards, and the language has to be 1 with text 5 reading "1:5". Using 1 instead of 3 is deliberate. If the first run's answer had leaked into the second through something other than the file, an answer of 3 would look correct by accident.

Next comes the locale choice itself. The mapping from locale names to numbers has a table of cases, but the installed choice is not exercised through a load. Its answer depends on the locale of the machine that runs the tests, so I must not hard-code a number. I take the expected language from the installed choice's own Choose, check that it lies between 0 and 7, and serve a database with all eight languages so that no fallback to English or Polish can hide a wrong result.

On a machine with a German locale Choose should give 3, so the load has to report 3 and serve "3:5"; under the C locale it should give 1 and "1:5". In either case AsksTheUser is false and no jezyk.ini may appear. InstallLocaleLanguageChoice replaces the default by itself, so the scoped object here is built with the current default. It changes nothing at that moment, but it still restores the old value at the end.

Order of declaration is the one detail to watch. The scoped object has to be declared after the choice it installs, so that the default is put back before that choice is destroyed. Nothing in the program has to change, because each expectation follows from the documented behaviour of LoadLanguages and of the choice interface. I leave out a jezyk.ini that exists but lacks domyslny, since whether a choice is asked then is not something the headers settle.

@@ -4,7 +4,8 @@
  * Each test builds a Program, which holds a temporary environment, the program folder inside it
  * and a TGeneralMod. The test then writes jezyk.ini and the database itself or through Serve.
  * Texts then constructs TXMLTlumaczenie, sets an optional ILanguageChoice and only then calls
- * LoadLanguages, which is the call during which the tests expect the choice to be asked. Further
+ * LoadLanguages, which is the call during which the tests expect the choice to be asked. Without a
+ * choice of its own the object asks the process default, which ScopedDefaultChoice sets. Further
  * tests cover locale mapping, the delivered database against the built-in texts, the letters of
  * each language and reads from several threads.
  */
@@ -89,6 +90,22 @@
     bool writes_;
 };
 
+// Makes `choice` the process default for the life of the object and puts the earlier default back
+// afterwards. Declare it after the choice, so the default never outlives what it points to.
+class ScopedDefaultChoice {
+public:
+    explicit ScopedDefaultChoice(ILanguageChoice *choice) : old_(DefaultLanguageChoice())
+    {
+        SetDefaultLanguageChoice(choice);
+    }
+    ~ScopedDefaultChoice() { SetDefaultLanguageChoice(old_); }
+    ScopedDefaultChoice(const ScopedDefaultChoice &) = delete;
+    ScopedDefaultChoice &operator=(const ScopedDefaultChoice &) = delete;
+
+private:
+    ILanguageChoice *old_;
+};
+
 // Members initialise in declaration order, so env exists before folder and general are derived
 // from it. Moving env below them would hand them an unconstructed environment.
 struct Program {
@@ -119,7 +136,8 @@
     std::unique_ptr<TXMLTlumaczenie> Texts(const QString &database = kDatabase, ILanguageChoice *choice = nullptr)
     {
         // Each call makes a fresh TXMLTlumaczenie over the same folder and general module, so a
-        // test can load again after changing files.
+        // test can load again after changing files. A null choice leaves the question to the
+        // process default.
         auto texts = std::make_unique<TXMLTlumaczenie>(folder, QStringLiteral("Quillon"), database, general.get());
         texts->SetLanguageChoice(choice);
         texts->LoadLanguages();
@@ -311,9 +329,13 @@
     // file itself.
     program.Serve({0, 1, 3});
     RecordingChoice choice(3, true);
+    // The process default would answer 1, but the object's own choice goes before it.
+    RecordingChoice byDefault(1, true);
+    const ScopedDefaultChoice installed(&byDefault);
     const auto texts = program.Texts(kDatabase, &choice);
     const QString ini = program.folder + QStringLiteral("/jezyk.ini");
     EXPECT_EQ(choice.paths, QStringList{ini});
+    EXPECT_TRUE(byDefault.paths.isEmpty());
     EXPECT_EQ(texts->Language(), 3);
     // The written file puts domyslny first, then ile=8, then the eight keys in order with their
     // names. The language dialog test expects the same bytes.
@@ -338,6 +360,46 @@
     EXPECT_EQ(texts->Language(), 6);
 }
 
+// An object without a choice of its own asks the process default, under the
+// same rules: a written file ends the question, a missing one repeats it.
+TEST(Translation, TheProcessDefaultIsAskedByAnObjectWithoutItsOwnChoice)
+{
+    for (const bool writes : {true, false}) {
+        SCOPED_TRACE(writes ? "writes the file" : "writes nothing");
+        Program program;
+        program.Serve({0, 1, 3});
+        RecordingChoice choice(3, writes);
+        const ScopedDefaultChoice installed(&choice);
+        const auto texts = program.Texts();
+        const QString ini = program.folder + QStringLiteral("/jezyk.ini");
+        EXPECT_EQ(choice.paths.size(), writes ? 1 : TXMLTlumaczenie::kMaxChoiceShows);
+        EXPECT_EQ(choice.paths.count(ini), choice.paths.size());
+        EXPECT_EQ(QFileInfo::exists(ini), writes);
+        EXPECT_EQ(texts->Domyslny, QStringLiteral("lang3"));
+        EXPECT_EQ(texts->Language(), 3);
+        EXPECT_EQ(texts->GetText(5), QStringLiteral("3:5"));
+    }
+}
+
+TEST(Translation, AnExistingLanguageFileAsksNobody)
+{
+    Program program;
+    program.Serve({0, 1, 3});
+    envtest::WriteJezykIni(program.folder, QStringLiteral("lang1"));
+    const QString ini = program.folder + QStringLiteral("/jezyk.ini");
+    const QByteArray before = ReadFile(ini);
+    // Either choice would answer 3 and overwrite the file if it were asked.
+    RecordingChoice own(3, true);
+    RecordingChoice byDefault(3, true);
+    const ScopedDefaultChoice installed(&byDefault);
+    ILanguageChoice *const choices[] = {nullptr, &own};
+    for (ILanguageChoice *choice : choices)
+        EXPECT_EQ(program.Texts(kDatabase, choice)->Language(), 1);
+    EXPECT_TRUE(own.paths.isEmpty());
+    EXPECT_TRUE(byDefault.paths.isEmpty());
+    EXPECT_EQ(ReadFile(ini), before);
+}
+
 // A run nobody can ask takes the language the choice names for this run
 // alone: it writes no jezyk.ini, so a later run on a desktop still asks.
 TEST(Translation, AChoiceThatAsksNobodyHoldsForThisRunOnly)
@@ -361,6 +423,13 @@
     EXPECT_FALSE(QFileInfo::exists(program.folder + QStringLiteral("/jezyk.ini")));
     EXPECT_EQ(texts->Language(), 3);
     EXPECT_EQ(texts->GetText(5), QStringLiteral("3:5"));
+    // The later run in the same folder can ask, and its answer is the one that is kept.
+    RecordingChoice desktop(1, true);
+    const auto later = program.Texts(kDatabase, &desktop);
+    EXPECT_EQ(desktop.paths.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(program.folder + QStringLiteral("/jezyk.ini")));
+    EXPECT_EQ(later->Language(), 1);
+    EXPECT_EQ(later->GetText(5), QStringLiteral("1:5"));
 }
 
 // A question ended without an answer (the run was stopped) is not asked again.
@@ -388,6 +457,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(LanguageOfLocale(QLocale(QString::fromLatin1(c.locale))), c.language) << c.locale;
+}
+
+TEST(Translation, TheInstalledLocaleChoiceServesThisRunAndWritesNoFile)
+{
+    // Installing replaces the process default; this puts the earlier one back at the end.
+    const ScopedDefaultChoice restored(DefaultLanguageChoice());
+    InstallLocaleLanguageChoice();
+    ASSERT_NE(DefaultLanguageChoice(), nullptr);
+    EXPECT_FALSE(DefaultLanguageChoice()->AsksTheUser());
+    Program program;
+    program.Serve({0, 1, 2, 3, 4, 5, 6, 7});
+    const QString ini = program.folder + QStringLiteral("/jezyk.ini");
+    // The locale is that of the machine running the test, so the choice itself names the language
+    // to expect. All eight are served, so no fallback can hide a wrong one.
+    const int language = DefaultLanguageChoice()->Choose(ini);
+    EXPECT_GE(language, 0);
+    EXPECT_LT(language, 8);
+    const auto texts = program.Texts();
+    EXPECT_EQ(texts->Language(), language);
+    EXPECT_EQ(texts->GetText(5), QString::number(language) + QStringLiteral(":5"));
+    EXPECT_FALSE(QFileInfo::exists(ini));
 }
 
 // Each language, whatever 8-bit code page it would take on Windows, is
